The tests for sums, differences, products, comparisons and the short unit display of digit strings use only numbers picked by hand. An error that needs an unlucky mix of lengths, zeros and nines could slip past them. Please check these operations on many varied numbers too, against built-in integers where those are wide enough. For addition, subtraction and digit-string multiplication, also cover numbers far beyond 64 bits. The inputs must be the same on every run and platform, and a failure must show the numbers involved. Existing checks stay as they are.

Three of the arithmetic tests in this file walk tables of BinaryCase entries, in which each row holds two operands and an expected string. The loops compare SE::Sub(c.a, c.b) and SE::Mul(c.a, c.b) with c.expected, so they prove exactly as much as the rows someone thought of. That suits named special cases, but digit-by-digit arithmetic tends to fail on combinations nobody names, such as a borrow that crosses two zeros, meets a nonzero digit and then starts again.

The cause is simply that every expected value has to be worked out by hand, which keeps the tables short. To cover many operands, the expected value has to come from somewhere other than StringExtensions. For moderate lengths the language already offers a reference: std::stoull reads the digit string, the built-in operator computes the result, and std::to_string writes it back in the same form, without leading zeros.

I therefore want one helper, randomNumber, in the anonymous namespace next to BinaryCase. It takes the generator and a maximum length, and returns a digit string. The header defines the digit-string operations for well-formed numbers only, with no sign and no leading zeros, so the helper has to respect that. When a text of more than one digit starts with 0, its first digit becomes 1. A single 0 remains possible, and it should, because zero is a legitimate operand.

Uniform digits would make long carry chains rare. The helper draws from a pool of fourteen characters in which 0 and 9 each appear three times and every other digit once. Rows of nines and zeros then come up often enough to push carries and borrows through several places, which is where an error in this kind of arithmetic is most likely to hide.

The inputs have to be repeatable. The standard fixes the output of std::mt19937 for a given seed, while the results of a distribution class may differ between libraries, so I use plain remainders. Each test has its own fixed seed, and the operands are drawn in separate statements. Two draws inside one function call would have an unspecified order, and the same seed could then give swapped operands under another compiler.

The lengths follow from the width of unsigned long long, which is at least 64 bits. Two operands of at most 18 digits have a sum below 2 * 10^18, and two factors of at most 9 digits have a product below 10^18. Both fit. For comparisons and the unit display nothing is added or multiplied, so 19 digits are safe as well: the largest such number is just below 10^19, while 64 bits reach a little over 1.8 * 10^19.

Subtraction needs care, because Sub() stops at zero whereas unsigned subtraction wraps around. The expected value is therefore x - y only when x is greater than y, and 0 otherwise. With the operands 5 and 7, for example, the expected string is "0" and not a huge wrapped value. This keeps the documented rule in the reference itself, so the generated pairs need no sorting by size.

Built-in integers cannot judge the lengths that are the point of this class. Beyond them I rely on laws of arithmetic. With up to 200 digits per operand, the sum must be the same in both orders, subtracting either operand from it must give back the other, and subtracting the sum from an operand must give "0". The last check holds even when one operand is zero, because Sub() returns "0" for equal numbers too.

For products the useful law is a * (b + c) = a * b + a * c, with up to 60 digits per number. Taking a as 9, b as 99 and c as 1, the left side is 9 * 100 = 900 and the right side is 891 + 9 = 900. The two sides run through different partial products, so a lost carry on one side is unlikely to be matched by the same error on the other. A law alone could still accept a function that is consistently wrong, which is why the comparison with built-in integers stays beside it.

As an example for the product test, take the operands 907 and 1090. At present such a pair is checked only if somebody writes it into the table together with its product. In the new test x is 907 and y is 1090, so the expected string is "988630", and it is compared with Mul() in both operand orders. A failure prints the two factors, and the pair can then be copied into the table as a named case.

The four comparison functions are checked together on each pair. Random numbers of up to 19 digits are almost never equal, and equality is exactly what separates Greater from GreaterOrEqual. Every second pair is therefore limited to two digits. The test also counts the equal pairs and requires more than 20 of them, so a later change to the generator cannot quietly remove that case.

For the unit display, the reference finds the scale by dividing until fewer than three more digits have to go, that is, while value / scale is still at least 1000. For 1050 the scale becomes 1000 and the step 1. The head is 1, and 1050 / 10 % 100 gives 5 hundredths. Adding 100 and dropping the first character turns that into "05", so the expected text is "1.05K" rather than "1.5K". Below 1000 the step stays 0, and the number is expected unchanged. The suffixes are written out as literals up to "AB", so the test does not borrow them from the table of units it is meant to confirm.

I leave out Div() and the multiplication by a float. The comment at the top of the file says that Div() only approximates and that Mul() by a float gives at least 1. A built-in quotient would be the wrong reference there, and copying the approximation into the test would only repeat the implementation. The hand-written expectations remain the better tool for those two.

The opening comment says that most tests walk a table. With six more tests that do not, this is no longer true, so it should say many and mention the generated numbers. Nothing else has to change: <random> and <string> already supply what the helper and the references need, and no existing check is altered. The loops are bounded at 5000 short or 500 long inputs, which I expect to be cheap for arithmetic on strings of this size.

@@ -1,7 +1,9 @@
 /*
  * Checks arithmetic, comparison and short display of whole numbers held as strings of decimal
  * digits, which may be far longer than any built-in integer, and a search for e-mail addresses in
- * a text. Most tests walk a table of inputs and expected strings. The rules differ from plain
+ * a text. Many tests walk a table of inputs and expected strings. Others use generated numbers and
+ * compare with built-in integers or, where those are too short, check laws such as
+ * a * (b + c) = a * b + a * c. The rules differ from plain
  * arithmetic in places: Sub() stops at zero, Mul() by a float gives at least 1, and Div() only
  * approximates. The expected values record these results as they are, so a more exact method would
  * fail here.
@@ -24,6 +26,18 @@
     const char* b;
     const char* expected;
 };
+
+// A number of one to maxDigits digits without leading zeros. Zeros and nines come up more often
+// than other digits, so that carries and borrows run through several places.
+std::string randomNumber(std::mt19937& gen, unsigned maxDigits) {
+    const std::string pool = "00012345678999";
+    std::string text;
+    for (auto n = 1 + gen() % maxDigits; n > 0; --n)
+        text += pool[gen() % pool.size()];
+    if (text.size() > 1 && text[0] == '0')
+        text[0] = '1';
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +70,32 @@
         EXPECT_EQ(SE::Sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
 
+TEST(StringExtensionsArithmetic, AddsAndSubtractsGeneratedNumbersLikeBuiltInIntegers) {
+    // Two numbers of at most 18 digits have a sum below 2 * 10^18, which fits into 64 bits.
+    std::mt19937 gen(20240302);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = randomNumber(gen, 18);
+        const std::string b = randomNumber(gen, 18);
+        const unsigned long long x = std::stoull(a);
+        const unsigned long long y = std::stoull(b);
+        ASSERT_EQ(SE::Add(a, b), std::to_string(x + y)) << a << " + " << b;
+        ASSERT_EQ(SE::Sub(a, b), std::to_string(x > y ? x - y : 0)) << a << " - " << b;
+    }
+}
+
+TEST(StringExtensionsArithmetic, SubtractionUndoesAdditionOnLongNumbers) {
+    std::mt19937 gen(20240303);
+    for (int i = 0; i < 500; ++i) {
+        const std::string a = randomNumber(gen, 200);
+        const std::string b = randomNumber(gen, 200);
+        const std::string sum = SE::Add(a, b);
+        ASSERT_EQ(SE::Add(b, a), sum) << b << " + " << a;
+        ASSERT_EQ(SE::Sub(sum, b), a) << sum << " - " << b;
+        ASSERT_EQ(SE::Sub(sum, a), b) << sum << " - " << a;
+        ASSERT_EQ(SE::Sub(a, sum), "0") << a << " - " << sum;
+    }
+}
+
 TEST(StringExtensionsArithmetic, MultipliesDigitStrings) {
     // A zero factor gives a single 0, not one zero for each digit of the other number.
     const BinaryCase cases[] = {
@@ -66,6 +106,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SE::Mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+TEST(StringExtensionsArithmetic, MultipliesGeneratedNumbersLikeBuiltInIntegers) {
+    // Two numbers of at most 9 digits have a product below 10^18, which fits into 64 bits.
+    std::mt19937 gen(20240304);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = randomNumber(gen, 9);
+        const std::string b = randomNumber(gen, 9);
+        const std::string expected = std::to_string(std::stoull(a) * std::stoull(b));
+        ASSERT_EQ(SE::Mul(a, b), expected) << a << " * " << b;
+        ASSERT_EQ(SE::Mul(b, a), expected) << b << " * " << a;
+    }
+}
+
+TEST(StringExtensionsArithmetic, MultiplicationDistributesOverAdditionOnLongNumbers) {
+    std::mt19937 gen(20240305);
+    for (int i = 0; i < 500; ++i) {
+        const std::string a = randomNumber(gen, 60);
+        const std::string b = randomNumber(gen, 60);
+        const std::string c = randomNumber(gen, 60);
+        const std::string expected = SE::Add(SE::Mul(a, b), SE::Mul(a, c));
+        ASSERT_EQ(SE::Mul(a, SE::Add(b, c)), expected) << a << " * (" << b << " + " << c << ")";
+    }
 }
 
 TEST(StringExtensionsArithmetic, MultipliesByAFactorWithFourDecimalsAndAMinimumOfOne) {
@@ -133,6 +196,25 @@
         EXPECT_EQ(SE::GreaterOrEqual(c.a, c.b), c.greaterOrEqual) << c.a << " >= " << c.b;
         EXPECT_EQ(SE::LessOrEqual(c.a, c.b), c.lessOrEqual) << c.a << " <= " << c.b;
     }
+}
+
+TEST(StringExtensionsComparison, AgreesWithBuiltInIntegersOnGeneratedNumbers) {
+    std::mt19937 gen(20240306);
+    int equalPairs = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Every second pair is short, so that equal numbers come up too.
+        const unsigned maxDigits = i % 2 == 0 ? 2 : 19;
+        const std::string a = randomNumber(gen, maxDigits);
+        const std::string b = randomNumber(gen, maxDigits);
+        const unsigned long long x = std::stoull(a);
+        const unsigned long long y = std::stoull(b);
+        ASSERT_EQ(SE::Greater(a, b), x > y) << a << " > " << b;
+        ASSERT_EQ(SE::Less(a, b), x < y) << a << " < " << b;
+        ASSERT_EQ(SE::GreaterOrEqual(a, b), x >= y) << a << " >= " << b;
+        ASSERT_EQ(SE::LessOrEqual(a, b), x <= y) << a << " <= " << b;
+        equalPairs += x == y ? 1 : 0;
+    }
+    EXPECT_GT(equalPairs, 20); // the generated pairs cover equality
 }
 
 // Five entries up to T, then the 26 * 26 = 676 pairs of letters make 681. A pair sits at 5 + 26 *
@@ -170,6 +252,26 @@
     for (const auto& [number, expected] : cases) {
         // Prints the number of digits, since the number itself can be 2100 characters long.
         EXPECT_EQ(SE::ToUnitString(number), expected) << number.size() << " digits";
+    }
+}
+
+TEST(StringExtensionsUnits, ShowsGeneratedNumbersLikeBuiltInIntegers) {
+    const char* suffixes[] = {"", "K", "M", "G", "T", "AA", "AB"}; // enough for 19 digits
+    std::mt19937 gen(20240307);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = randomNumber(gen, 19);
+        const unsigned long long value = std::stoull(number);
+        unsigned long long scale = 1;
+        int step = 0;
+        for (; value / scale >= 1000; ++step)
+            scale *= 1000;
+        std::string expected = std::to_string(value / scale);
+        if (step > 0) {
+            // The added 100 keeps a leading zero of the decimals: 1050 is 1.05K, not 1.5K.
+            const auto hundredths = value / (scale / 100) % 100;
+            expected += "." + std::to_string(100 + hundredths).substr(1) + suffixes[step];
+        }
+        ASSERT_EQ(SE::ToUnitString(number), expected) << number;
     }
 }
 
